The scene selection tests check the control-point markers only by their absence. They look at the first view alone and never require a marker to appear for a selected object, so a plug-in that draws no markers at all, or leaves stale ones in another view, would still pass. The tests should establish that markers appear for the selected object, change with the selection, and vanish from all four views after a foreign or empty selection or a deletion. Users judge what they are editing by these markers, so this needs real coverage.

The markers are what tells a user which object the views are editing. The present tests assert something about them in two places: after a foreign "BSpline" is selected, and after the tracked object is deleted while the pointer hovers over it. Both assertions have the same form: render, then expect `views->view(0).lines` to be empty.

An assertion of emptiness means little without a counterpart in which the list is filled. If the plug-in stopped calling `drawLine` altogether, `lines` would be empty for a foreign object, for a deleted object and for a properly selected one. Both assertions would pass for the wrong reason. The hover checks around them do not help, because `hovering(0)` goes through `queryView` and says nothing about drawing.

The second weakness is the view index. The host has four views, and `render` asks the plug-in for its drawing in each of them, but both assertions read view 0 alone. Suppose a stale marker line is left in view 2 after the deletion. Under the present lines `view(0).lines` is empty and the test passes. When all four lists are compared with four empty lists, the list at index 2 differs and the test fails.

The two places also prepare differently. The foreign-object test calls `clearLines()` before `render()`, while the deletion test renders without clearing. Its result therefore depends on whether anything was drawn earlier and whether `render` starts with fresh lists. I prefer every marker check to measure exactly one rendering, from cleared lists.

That leads to one small helper, `renderedMarkers`, which clears the lists of all views, renders once and returns a copy of the lines, one list per view. The alias `MarkerLines` names that type, and `kNoMarkers` is the value with `Views::kCount` empty lists. `LineCall` already has `operator==`, so whole renderings can be compared with `EXPECT_EQ` and no comparison code is needed.

I considered returning just the total number of lines. A count would answer the question of absence, but it could not tell the markers of one object from those of another with the same number of points. Keeping the lines lets a test say that the same object gets the same picture again after a detour through other selections, which is the stronger statement. The fixture's `clearLines()` could do the clearing, but a free function cannot call a protected member, so the helper loops over the views itself.

The central addition is a test of the selection alone. It creates three objects: the usual three-point object, a two-point object with `showControlPoints` set to 1, and the same two points with the switch at 0. Before any selection no view may show a marker, although two of the objects have markers switched on. Selecting the first must then draw something in view 0, and selecting the second must draw something different.

The concrete pixels show why the difference is safe to expect. At 4 pixels per unit around the centre (160, 120), point 0 of the first object, (4, 4, 4), lands at (176, 104) in view 0. The points of the second object, (-20, -20, 0) and (20, 20, 0), land at (80, 200) and (240, 40). Markers placed at those points cannot produce the same lines. I do not assert the shape or colour of a marker, because that is not a question of selection.

The object with the switch off matters as its own case. Selecting it must leave no markers, even though an object with markers was selected just before. The host's documentation of the views' picture says that the plug-in adds its markers for the selected object when that object's `showControlPoints` is on, so this expectation is stated behaviour. Afterwards a "Sphere" and the empty selection 0 must both clear the markers, and selecting the first object again must restore exactly its first rendering.

In the type-name table I want the drawing checked by row as well as the hover. Take the row "bspline" with kind 29: at present only the hover is required to be false, so a plug-in that ignored the pointer but still drew the object's markers would pass. With the new check that row also requires four empty lists. The first row, "BSpline" with kind 29, requires a non-empty list in view 0, so the negative rows have a positive case beside them.

The test with another plug-in's "BSpline" gets the same treatment. Both foreign identifiers must give `kNoMarkers`, which now covers every view. Then the real object is selected and must draw in view 0 before the pointer moves. This ties the empty lists to the identifier, just as the existing final hover check ties the missing hover to it.

Deletion needs three statements. Deleting an object that is not selected must leave the rendering equal to the one taken before, and this comparison is made without a hover, so a highlighted point cannot influence it. It runs before the trace is read, which is harmless because that check only looks for one line among those recorded. Deleting the hovered object must turn a filled view 0 into four empty lists. The rendering before that deletion does not disturb the later exact trace comparison, since `trace()` is drained after the deletion and before the press.

The third deletion case is the middle of a drag. The new test first records the markers of an object that will survive, then selects another, drags it by 4 pixels and deletes it while the button is held. No view may keep a marker at that moment. After the release the survivor is selected again, and its rendering must equal the recorded one, so nothing of the deleted object leaks into the next selection.

I require a positive result only in view 0, while absence and equality are required in all four views. The first view is the one whose mapping these tests already rely on. The other views probably show markers too, but a test about selection should not settle what each kind of view draws. The equality checks still compare whatever those views contain, so a change there after a detour is noticed. The existing hover, press and trace checks stay as they are, and the two marker checks for view 0 are replaced by ones that include it.

@@ -6,6 +6,25 @@
 
 using host::Point3;
 using host::Views;
+
+// A second object with markers. In view 0 its points lie at pixels (80, 200) and (240, 40), away
+// from those of kThreePoints.
+constexpr char kTwoMarkedPoints[] = R"({"points": [[-20, -20, 0], [20, 20, 0]], "showControlPoints": 1})";
+
+// The lines that the plug-in draws for its markers, one list per view.
+using MarkerLines = std::vector<std::vector<host::LineCall>>;
+
+// What one rendering has without a marker in any of the views.
+const MarkerLines kNoMarkers(Views::kCount);
+
+// The markers of exactly one rendering: lines of earlier ones are dropped first.
+MarkerLines renderedMarkers(Views& views) {
+    for (int32_t i = 0; i < Views::kCount; ++i) views.view(i).lines.clear();
+    views.render();
+    MarkerLines markers;
+    for (int32_t i = 0; i < Views::kCount; ++i) markers.push_back(views.view(i).lines);
+    return markers;
+}
 
 TEST_F(SceneViews, SelectionDecidesWhichObjectTheViewsEdit) {
     host::HostObject* object = makeObject(kThreePoints);
@@ -30,6 +49,38 @@
     views->select(object->id);
     move(0, p);
     EXPECT_TRUE(hovering(0));
+}
+
+// The markers show which object is being edited: they belong to the selected one, and objects that
+// are merely in the scene get none, whatever their own switch says.
+TEST_F(SceneViews, TheMarkersFollowTheSelection) {
+    host::HostObject* first = makeObject(kThreePoints);
+    host::HostObject* second = makeObject(kTwoMarkedPoints);
+    host::HostObject* unmarked = makeObject(R"({"points": [[-20, -20, 0], [20, 20, 0]], "showControlPoints": 0})");
+    EXPECT_EQ(renderedMarkers(*views), kNoMarkers) << "nothing has been selected yet";
+
+    views->select(first->id);
+    const MarkerLines ofFirst = renderedMarkers(*views);
+    // Without this the checks for missing markers would hold for a plug-in that never draws any.
+    ASSERT_FALSE(ofFirst[0].empty());
+    views->select(second->id);
+    const MarkerLines ofSecond = renderedMarkers(*views);
+    EXPECT_FALSE(ofSecond[0].empty());
+    EXPECT_NE(ofSecond[0], ofFirst[0]) << "the points lie elsewhere, and so do their markers";
+    views->select(unmarked->id);
+    EXPECT_EQ(renderedMarkers(*views), kNoMarkers) << "the previous object's markers must not stay";
+
+    // A foreign and an empty selection take the markers away, and selecting the object again brings
+    // back the very same ones.
+    for (int32_t id : {views->addForeignObject("Sphere"), int32_t{0}}) {
+        SCOPED_TRACE("selected id " + std::to_string(id));
+        views->select(first->id);
+        EXPECT_EQ(renderedMarkers(*views), ofFirst);
+        views->select(id);
+        EXPECT_EQ(renderedMarkers(*views), kNoMarkers);
+    }
+    views->select(first->id);
+    EXPECT_EQ(renderedMarkers(*views), ofFirst);
 }
 
 TEST_F(SceneViews, AfterAForeignSelectionPressesGoToTheHost) {
@@ -84,6 +135,13 @@
         views->select(id);
         move(0, p);
         EXPECT_EQ(hovering(0), c.matches);
+        // The markers go by the same rule as the hover.
+        const MarkerLines markers = renderedMarkers(*views);
+        if (c.matches) {
+            EXPECT_FALSE(markers[0].empty());
+        } else {
+            EXPECT_EQ(markers, kNoMarkers);
+        }
     }
 }
 
@@ -102,12 +160,12 @@
         views->select(id);
         move(0, p);
         EXPECT_FALSE(hovering(0));
-        clearLines();
-        views->render();
-        EXPECT_TRUE(views->view(0).lines.empty()) << "no markers for a foreign object";
-    }
-    // The same pixel hovers for the real object, which ties the failures above to the identifier.
+        EXPECT_EQ(renderedMarkers(*views), kNoMarkers) << "no markers for a foreign object";
+    }
+    // The real object gets its markers and hovers at the same pixel, which ties the failures above
+    // to the identifier.
     views->select(object->id);
+    EXPECT_FALSE(renderedMarkers(*views)[0].empty());
     move(0, p);
     EXPECT_TRUE(hovering(0));
 }
@@ -164,7 +222,11 @@
 TEST_F(SceneViews, DeletingAnotherObjectChangesNothing) {
     host::HostObject* tracked = selectedObject();
     host::HostObject* other = makeObject();
+    // Taken without a hover, so that only the deletion could make a difference.
+    const MarkerLines before = renderedMarkers(*views);
+    EXPECT_FALSE(before[0].empty());
     views->deleteObject(other->id);
+    EXPECT_EQ(renderedMarkers(*views), before) << "the tracked object keeps its markers";
     const std::vector<std::string> lines = trace();
     if (platform::traceIsRecorded()) {
         EXPECT_TRUE(contains(lines, "Deleting object\n"));
@@ -184,6 +246,7 @@
     const Pixel p = pixelOf(0, *object, 0);
     move(0, p);
     ASSERT_TRUE(hovering(0));
+    EXPECT_FALSE(renderedMarkers(*views)[0].empty()) << "there are markers for the deletion to remove";
     views->deleteObject(object->id);
     EXPECT_FALSE(hovering(0));
     // Drops the lines of the selection and the deletion, so that the press is compared alone.
@@ -198,8 +261,26 @@
     EXPECT_EQ(release(0, p), Views::kHostAnswer);
     // Neither half of the click may report a change for the deleted object.
     EXPECT_EQ(changeNotices(), notices);
-    views->render();
-    EXPECT_TRUE(views->view(0).lines.empty()) << "no markers for a deleted object";
+    EXPECT_EQ(renderedMarkers(*views), kNoMarkers) << "no markers for a deleted object";
+}
+
+// An object deleted in the middle of a drag takes its markers with it, and the next selection
+// shows those of its own object alone.
+TEST_F(SceneViews, DeletingTheDraggedObjectLeavesNoMarkersBehind) {
+    host::HostObject* survivor = selectedObject(kTwoMarkedPoints);
+    const MarkerLines ofSurvivor = renderedMarkers(*views);
+    ASSERT_FALSE(ofSurvivor[0].empty());
+    host::HostObject* object = selectedObject();
+    const Pixel p = pixelOf(0, *object, 0);
+    move(0, p);
+    ASSERT_EQ(press(0, p), 0);
+    move(0, {p.x + 4, p.y});
+    views->deleteObject(object->id);
+    // The button is still held here, so the deletion alone has to remove the markers.
+    EXPECT_EQ(renderedMarkers(*views), kNoMarkers);
+    release(0, {p.x + 4, p.y});
+    views->select(survivor->id);
+    EXPECT_EQ(renderedMarkers(*views), ofSurvivor);
 }
 
 // After a deletion the next object starts from nothing: a press without a move over one of its
